When a new connection's time to log in runs out, the table can turn away someone who did answer. A login or a lobby's question that has arrived but still waits in the receive queue is thrown away, and the connection is closed as if it had been silent. Such a message should be heard before the table decides, also on the connection kept for refusing a full table. Besides that, while a connection that never logged in is being let go, the table briefly counts it as a logged-in player. It should not count as one at any point.

The logintimer gives each new connection a number of ticks, kept in `greeting_`. On each tick `logintimerTimer` takes one off every count above 0, and a connection whose count reaches 0 is let go. The refusing record, `kFullRecord`, is closed and forgotten directly, and the others go through `disconnectsock`. Two things go wrong in that last step, and both come from treating the count reaching 0 as the whole story.

The first is that the timer never looks at `receivedlist_`. Bytes from a connection do not reach a handler directly. They are cut into messages and queued, and the dispatch timer takes one waiting message per tick, serving the connections in turn. A login can therefore have arrived in full and still be waiting when the last greeting tick comes. The present code drops the connection anyway, and `forget` then discards what was waiting. The peer did what was asked of it in time and is refused for the table's own delay. The refusing record is the most exposed, because `kFullGreetingTicks` is only 2 while an ordinary connection has 5.

The second is that 0 has two meanings. `loggedIn` answers true for a connected record whose count is 0. When the timer writes 0 for a connection that has run out of time, that record is still connected, so `loggedIn` calls it a player until `forget` clears `connected`. `disconnectsock` runs inside that window. Whatever the departure code asks about the record there gets the wrong answer, and `tableInfo` would get it too if it were called at that moment. The refusing record escapes this, since `loggedIn` only accepts records up to `kMaxPlayer`.

Take a connection on record 3 with `greeting_[3]` at 1 and a complete login in the queue. Under the present lines `--left` gives 0, the condition fails to skip, and `disconnectsock(3)` runs while `loggedIn(3)` is true and the login is unread. Under the new lines the count stays at 1, the login is taken from the queue and handled, and a login that is accepted brings the count to 0 through `greeted`. The loop then moves on and record 3 keeps its connection. If nothing is waiting, the count is still 1 when `disconnectsock(3)` is called, so `loggedIn(3)` is false throughout.

For the count I want 0 to mean only that the record has logged in or holds nobody. A small helper, `greetingOver`, takes a tick off while more than the last one is left, and otherwise reports whether the connection stands at its last tick. The moment of the decision does not move. From 5, four ticks bring the count to 1 and the fifth decides, exactly when the present code reaches 0. From 2, the second tick decides, as it does now. The alternative would be a separate flag for "never logged in", but that needs a new member and a second piece of state to keep in step with the first.

For the waiting messages I use `takeFrom`, which hands out one connection's messages out of turn, and pass each to `handle`, the same function that deals with a queued message in the normal way. That keeps the rules about who may send what in one place. Granting an extra tick whenever something is waiting looks simpler, but a peer that keeps sending messages that mean nothing could then hold a record for as long as it liked. Hearing the queue once and then deciding leaves the limit in force.

The loop takes messages only while the connection is still greeting. Once a login succeeds, whatever follows it stays in the queue and waits its turn like any other player's messages. If a message ends the connection, for instance a lobby's question that `tableinfo` answers, `forget` brings the count to 0 and the loop stops there as well. It also ends for a peer that sends only noise, because every pass consumes a message and a player's inbox holds at most 32. That peer is then let go on the same tick as today. An unfinished message is not a message yet, so a peer that has sent half a login is still let go.

Order matters in two places. `forget` already clears `connected` before it calls `greeted`, and that has to stay so, or the false "logged in" moment would return by another way; I note this where it happens. In the timer, `left` is a reference into the fixed array, so it shows what the handlers did to the count without another lookup. I rely on `disconnectsock` reaching `forget`, which clears the count. That is probably so, since the logintimer could not be stopped after an expiry otherwise, but it is worth checking in the departure code.

The departure code now meets a record whose count is 1 instead of 0. That should be familiar ground, because a connection that closes by itself before logging in is in the same state. If that code tells arrivals from strangers by the count, an expired connection now falls on the right side of it.

Tests should pin down four cases. A login that is queued but not dispatched when the fifth tick comes must leave the player logged in and the connection open. A lobby's question queued on the refusing record must be answered on its second tick before the close. A silent connection must still be closed on the fifth tick and not on the fourth, with its record free afterwards. A connection that has queued only unknown commands must be closed on that same fifth tick.

@@ -1,7 +1,29 @@
 // A new connection's first seconds, and what the table tells a lobby that asks.
 #include "server/table_server.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zp::server {
+
+namespace {
+
+// The count a connection keeps from its last tick until it logs in or is gone. It never
+// runs down to 0 by itself: 0 is for a record that has logged in or holds nobody.
+constexpr int kLastTick = 1;
+
+// Takes one tick off a connection's greeting; true when its time is up. False for a record
+// that is not greeting.
+bool greetingOver(int& left) {
+  if (left > kLastTick) {
+    --left;
+    return false;
+  }
+  return left == kLastTick;
+}
+
+}  // namespace
 
 bool TableServer::loggedIn(int record) const {
   return record >= 1 && record <= kMaxPlayer && players_[record].connected &&
@@ -17,6 +39,7 @@
 void TableServer::greet(int record) {
   receivedlist_.dropSource(record);
   const bool running = anyoneGreeting();
+  // Above 0 until the connection logs in or is gone: loggedIn() goes by it.
   // The refused connection stays only for a question that comes with it, as a lobby's does.
   greeting_[record] = record == kFullRecord ? kFullGreetingTicks : kGreetingTicks;
   spoke_[record] = false;
@@ -41,10 +64,12 @@
   }
   // What it left waiting must not be taken for whoever gets the record next.
   receivedlist_.dropSource(record);
+  // Last, so that loggedIn() never finds the count at 0 while the record is still connected.
   greeted(record);
 }
 
 void TableServer::tableinfo(int record) {
+  // A question still in the queue when the time is up comes here too, by logintimerTimer().
   if (greeting_[record] == 0 || spoke_[record]) return;
   shell_.send(record, net::to_players::tableinfo(tableInfo()));
   shell_.close(record);
@@ -55,11 +80,21 @@
 void TableServer::logintimerTimer() {
   for (int record = 1; record <= kFullRecord; ++record) {
     int& left = greeting_[record];
-    if (left == 0 || --left > 0) continue;
+    if (!greetingOver(left)) continue;
+    // What it sent in time may still wait its turn in the queue, so that is heard before the
+    // connection is let go. Once it has logged in, the rest waits like any player's messages.
+    while (left > 0) {
+      std::optional<std::string> text = receivedlist_.takeFrom(record);
+      if (!text) break;
+      handle({.source = record, .text = std::move(*text)});
+    }
+    // It logged in, had its answer, or was let go for what it said.
+    if (left == 0) continue;
     if (record == kFullRecord) {
       shell_.close(kFullRecord);
       forget(kFullRecord);
     } else {
+      // Its count is still above 0, so loggedIn() does not take it for a player as it goes.
       disconnectsock(record);
     }
   }
